RangeCalendar can open with an initial range that reaches outside the allowed days, and Confirm is then enabled, so disabled days can be accepted. Keep Confirm off for such a range, and print a warning with the dates so the calling code can be corrected.

At the end of refresh, the confirm button is enabled whenever _selection.isComplete() holds, and that only says that both ends are valid dates. It does not compare them with _options.firstDate and _options.lastDate. A range that comes in through Options::initialRange has not gone through a tap, so it can be complete and still contain days that the calendar itself treats as disabled. Confirm then probably hands that range to the receiver of finished, although the user could not have picked it.

I want refresh to ask isDisabled about both ends as well. Both limits count as allowed, so a range ending exactly on the last allowed day must still be confirmable. For a range whose start is not after its end, checking the two ends covers the days between them. I considered trimming the initial range to the limits, but that would silently replace the caller's dates with others that nobody chose. Dropping it would hide what was passed in. Leaving the selection alone keeps the dates in the summary, and the button becomes available once refresh finds a complete selection with both ends allowed.

A button that is off without explanation is hard to trace back to the options, so the constructor also prints a qWarning with the range and the limits. It belongs there and not in refresh, because refresh runs repeatedly and would repeat the message. The warning needs a complete range; an initial range with only one valid end gets no message, but refresh still checks whatever selection grows out of it. The text is for developers, so it is plain English and uses ISO dates, not the translator.

Take allowed days from 5 to 20 March 2024 and an initial range from 18 to 25 March. Today isComplete() is true and Confirm is enabled; afterwards it is disabled, and the warning names 2024-03-18, 2024-03-25, 2024-03-05 and 2024-03-20. An initial range from 10 to 20 March enables Confirm both before and after, without a warning. A test should pin down both cases, a start before the first allowed day, and Confirm coming on after allowed days are picked. Callers that pass a range beyond their own limits will notice the difference, which is intended.

@@ -139,6 +139,17 @@
     // Has to wait until the grid sits in this widget's layout: only then do new cells become
     // children of the calendar, which is how refresh finds them.
     showMonth(_month);
+
+    // Reported once, here: refresh keeps the confirm button off for such a range, and without a
+    // message the cause would be hard to find in the caller's options.
+    const auto initial = _selection.range();
+    if (initial && (isDisabled(initial->start) || isDisabled(initial->end))) {
+        const auto iso = [](QDate day) { return day.toString(Qt::ISODate); };
+        qWarning("RangeCalendar: the initial range %s to %s reaches outside the allowed days "
+                 "%s to %s and cannot be confirmed",
+                 qPrintable(iso(initial->start)), qPrintable(iso(initial->end)),
+                 qPrintable(iso(_options.firstDate)), qPrintable(iso(_options.lastDate)));
+    }
 }
 
 void RangeCalendar::changeEvent(QEvent *event)
@@ -257,7 +268,10 @@
             summary += u" – " + dayText(_selection.end(), QStringLiteral("MMM d"));
     }
     _summary->setText(summary);
-    _confirm->setEnabled(_selection.isComplete());
+    // Taps only give allowed days, but an initial range may reach outside the limits. It stays in
+    // the summary and cannot be confirmed until both ends are allowed days.
+    const bool endsAllowed = !isDisabled(_selection.start()) && !isDisabled(_selection.end());
+    _confirm->setEnabled(_selection.isComplete() && endsAllowed);
 }
 
 } // namespace corvanta
